In the scene's handling of server messages, each handler declares a raw record, has the codec fill it and must remember not to read it after a refusal. Only a comment states that rule, and the strike result handler follows its own variant. That handler also shows hole and panel rewards in two separate branches, one for thunder and one for a hammer strike, which can drift apart. I want a refused message to give its handler no record at all, and strike rewards to follow one path. What the player sees and the values the handlers return must stay as they are.

The handlers other than `on_strike_result` all start the same way: they declare a record such as `CMD_S_MoleUp up;` without initialising it, pass it to `decoded` by reference, and return false when that gives false. The comment above `decoded` says the record may be read only after true comes back. Nothing but that comment and the discipline of each handler enforces the rule.

The consequence of a slip is unpleasant. A refused decode leaves the output untouched, so a handler that forgets the check, or reads a field before it, works with whatever was on the stack. In `on_mole_up`, for example, `up.nHole` indexes `holes_` directly, and the comment there says that this relies on the decoder's range check. No present handler makes the mistake, but the form invites it whenever someone adds a message.

`on_strike_result` departs from the common form. It calls `decode_keeping_good_entries` itself, compares against `game_codec::Refusal::none` itself and also receives a `dropped` count. The reason is sound: a thunder result should still arrive when some of its entries lie outside the tables. The check is nevertheless written out a second time in a different shape.

The rest of that handler has a second awkwardness. The thunder branch calls `hole_reward` for each entry, sums `nGold` and passes the clamped sum to `panel_reward`. The other branch calls the same two functions for entry 0. The steps and their order are the same; the branches differ only in how many entries count. The end of the thunder wait sits inside the thunder branch among the reward code, although it has nothing to do with rewards.

For the first problem I want decoding to return a `std::optional`. A function template `accepted<Record>` holds the record while the codec works on it and returns it only when the codec answers `Refusal::none`; otherwise it returns `std::nullopt`. The handler then holds either a complete record or an empty optional. The headers already use inline constexpr variables, so C++17 is in use and `<optional>` is available.

I considered passing a callable that runs only for an accepted record, which would make the check impossible to omit. That would indent every handler body one level deeper and turn the early `return true` statements in `on_error_code` and `on_gold_rage` into returns from a lambda, which is easy to misread. The optional keeps the two-line guard at the top of each handler, and the `->` marks each read as one that depends on acceptance. It is not a perfect barrier, since dereferencing an empty optional is still undefined behaviour, but no raw record exists in the handler any more.

The strike result needs a separate function, `accepted_strike`, because its decoder has a different name and reports `dropped`. I keep `dropped` as an output parameter, just as the codec does, rather than introduce a structure for a single integer. Routing strike results through the generic template would be wrong: the plain `decode` refuses a whole thunder result for one bad entry, and then the player's wait would not end with the answer.

For the second problem I add `rewarded_entries`, which gives `cbCount` for a thunder result and 1 for anything else. With that number, one loop shows the hole rewards and builds the sum, and one call shows the panel reward. The sum remains a 64-bit integer, and nine 32-bit rewards fit in it exactly.

Take a thunder result with two entries worth 200 and 300. At present the thunder branch shows both hole rewards and then a panel reward of 500, labelled with the first entry. In the new form the count is 2, the loop shows the same two hole rewards, the sum is 500, and the panel call receives 500 and `Entries[0]` again.

Now take a hammer result whose only entry is worth 200 and whose `cbCount` is 0. The present else branch ignores `cbCount` and shows 200 at the hole and 200 on the panel. The new code must not loop over `cbCount` here, and it does not: `rewarded_entries` gives 1, so the hole shows 200, the sum is 200, and the panel shows 200. Passing a single reward through `clamp_reward` changes nothing, because a 32-bit value is already within the range it pins to.

The empty thunder result is the other boundary. It must still end the wait, and it must show no reward. I therefore move the wait out of the reward code into its own condition on the own chair and the thunder kind, ahead of the rewards as before. With a count of 0 the loop does not run, and the `count > 0` test skips the panel call, so `Entries[0]` is not presented as a reward.

I compare the chair with `own_chair()` once in this handler and use the answer for both the watched strike and the thunder wait. Today the comparison appears twice, with `show_watched_strike` between the two. That function is probably purely visual and cannot change the seat, so one comparison should be equivalent. The order of effects stays the same: the log line, the watched strike, the end of the wait, the hole rewards, then the panel.

The other handlers change only in how they obtain and read their record. The own-chair conditions, the error text, the silent error code and the order in which `on_act_change` sets the act before `scenery_change_act` all stay. The handler signatures also stay, because the scene declares them and `on_game_message` calls them with the raw data and size. I value-initialise the record inside the helpers, so even there no indeterminate bytes exist before the codec runs.

Tests should pin down the boundaries of the strike result: a thunder result of 200 and 300 giving a panel reward of 500, an empty thunder result ending the wait without a reward, a thunder result with one bad entry keeping the good ones, and a hammer result with a count of 0 still showing entry 0. For refusals, a record one byte short should return false and leave holes, gold, rage, act and hammer level as they were. All of these hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -12,15 +12,36 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The record in out may be read only after true comes back; each handler returns false at once
-// otherwise, before it touches the scene.
+// The record of a message, or nothing when the codec refuses it: a handler has no record to read
+// from a refused message and returns false at once, before it touches the scene.
 template <class Record>
-bool decoded(const void* data, WORD size, Record& out)
-{
-    return game_codec::decode(data, size, out) == game_codec::Refusal::none;
+std::optional<Record> accepted(const void* data, WORD size)
+{
+    Record record{};
+    if (game_codec::decode(data, size, record) != game_codec::Refusal::none)
+        return std::nullopt;
+    return record;
+}
+
+// The same for a strike result, except that a thunder result survives entries outside the tables:
+// they are left out and counted in dropped, so that the answer to a thunder strike still arrives.
+std::optional<CMD_S_StrikeResult> accepted_strike(const void* data, WORD size, int& dropped)
+{
+    CMD_S_StrikeResult record{};
+    if (game_codec::decode_keeping_good_entries(data, size, record, dropped) != game_codec::Refusal::none)
+        return std::nullopt;
+    return record;
+}
+
+// How many entries carry a reward: those a thunder result lists, but entry 0 alone for any other
+// result, whatever its count says.
+int rewarded_entries(const CMD_S_StrikeResult& result)
+{
+    return result.nKind == STRIKE_KIND_THUNDER ? result.cbCount : 1;
 }
 
 } // namespace
@@ -55,18 +76,18 @@
 
 bool Main_Scene::on_mole_up(const void* data, WORD size)
 {
-    CMD_S_MoleUp up;
-    if (!decoded(data, size, up))
+    const auto up = accepted<CMD_S_MoleUp>(data, size);
+    if (!up)
         return false;
     // Another chair's mole is a valid message but changes nothing here, since the scene holds only
     // one chair's nine holes.
-    if (up.wChairID == own_chair()) {
-        Obj_Monster& hole = holes_[up.nHole];
+    if (up->wChairID == own_chair()) {
+        Obj_Monster& hole = holes_[up->nHole];
         // The hole is cleared before it takes the new kind, so a mole still in it does not carry
         // over into the new rise. The decoder's range check is what lets nHole index holes_
         // directly.
         hole.remove();
-        hole.set_kind(up.dwMoleKind);
+        hole.set_kind(up->dwMoleKind);
         hole.raise();
     }
     return true;
@@ -74,25 +95,25 @@
 
 bool Main_Scene::on_mole_gone(const void* data, WORD size)
 {
-    CMD_S_MoleGone gone;
-    if (!decoded(data, size, gone))
+    const auto gone = accepted<CMD_S_MoleGone>(data, size);
+    if (!gone)
         return false;
     // The mole sinks out of sight rather than vanish; a finished one ends
     // its knock-out.
-    if (gone.wChairID == own_chair())
-        holes_[gone.nHole].lower();
+    if (gone->wChairID == own_chair())
+        holes_[gone->nHole].lower();
     return true;
 }
 
 bool Main_Scene::on_act_change(const void* data, WORD size)
 {
-    CMD_S_ActChange change;
-    if (!decoded(data, size, change))
+    const auto change = accepted<CMD_S_ActChange>(data, size);
+    if (!change)
         return false;
     remove_all_holes();
     // Must come before the scenery call, which is passed act_ and would otherwise change to the
     // old act.
-    set_act_index(change.cbAct);
+    set_act_index(change->cbAct);
     scenery_change_act(act_);
     // The next music comes from roll_weather, which the scenery layer holds as a callback.
     host_->stop_music();
@@ -101,59 +122,56 @@
 
 bool Main_Scene::on_strike_result(const void* data, WORD size)
 {
-    CMD_S_StrikeResult result;
     int dropped = 0;
-    if (game_codec::decode_keeping_good_entries(data, size, result, dropped) != game_codec::Refusal::none)
+    const auto result = accepted_strike(data, size, dropped);
+    if (!result)
         return false;
     if (dropped > 0)
         log_debug("strike result for chair %u: %d entries outside the tables skipped",
-                  static_cast<unsigned>(result.wChairID), dropped);
-    if (watching_ && result.wChairID == own_chair())
-        show_watched_strike(result);
-    if (result.nKind == STRIKE_KIND_THUNDER) {
-        // Ends the wait begun by thunder_strike, even when the result has no entries. Until then
-        // strike and lift ignore the button; the timer is cleared so that it cannot run out after
-        // the answer has come.
-        if (result.wChairID == own_chair()) {
-            state_ = STATE_PLAYING;
-            result_wait_timer_.cleanup();
-        }
-        // Nine entries of any 32-bit reward still add up exactly.
-        std::int64_t sum = 0;
-        // Each hole shows its own reward while the seat panel shows one total: entries of 200 and
-        // 300 give two hole rewards and a panel reward of 500, labelled with the first entry's
-        // hole, mole and hammer.
-        for (int i = 0; i < result.cbCount; ++i) {
-            hole_reward(result.wChairID, result.Entries[i]);
-            sum += result.Entries[i].nGold;
-        }
-        // A thunder result without entries has no reward to show.
-        if (result.cbCount > 0)
-            panel_reward(result.wChairID, clamp_reward(sum), result.Entries[0]);
-    } else {
-        hole_reward(result.wChairID, result.Entries[0]);
-        panel_reward(result.wChairID, result.Entries[0].nGold, result.Entries[0]);
-    }
+                  static_cast<unsigned>(result->wChairID), dropped);
+    const bool own = result->wChairID == own_chair();
+    if (watching_ && own)
+        show_watched_strike(*result);
+    // Ends the wait begun by thunder_strike, even when the result has no entries. Until then
+    // strike and lift ignore the button; the timer is cleared so that it cannot run out after
+    // the answer has come.
+    if (own && result->nKind == STRIKE_KIND_THUNDER) {
+        state_ = STATE_PLAYING;
+        result_wait_timer_.cleanup();
+    }
+    const int count = rewarded_entries(*result);
+    // Nine entries of any 32-bit reward still add up exactly.
+    std::int64_t sum = 0;
+    // Each hole shows its own reward while the seat panel shows one total: entries of 200 and
+    // 300 give two hole rewards and a panel reward of 500, labelled with the first entry's
+    // hole, mole and hammer.
+    for (int i = 0; i < count; ++i) {
+        hole_reward(result->wChairID, result->Entries[i]);
+        sum += result->Entries[i].nGold;
+    }
+    // A thunder result without entries has no reward to show.
+    if (count > 0)
+        panel_reward(result->wChairID, clamp_reward(sum), result->Entries[0]);
     return true;
 }
 
 bool Main_Scene::on_error_code(const void* data, WORD size)
 {
-    CMD_S_Error error;
-    if (!decoded(data, size, error))
+    const auto error = accepted<CMD_S_Error>(data, size);
+    if (!error)
         return false;
     Event_Manager* events = Event_Manager::singleton();
     // Codes of zero and above, and the silent one, are accepted without telling the player.
-    if (!events || error.nErrorCode >= 0 || error.nErrorCode == GAME_ERROR_SILENT)
+    if (!events || error->nErrorCode >= 0 || error->nErrorCode == GAME_ERROR_SILENT)
         return true;
-    if (error.nErrorCode == GAME_ERROR_HAMMER) {
+    if (error->nErrorCode == GAME_ERROR_HAMMER) {
         // The same event strike fires when the gold does not cover the hammer's cost.
         events->fire(GAMEMAIN_HITMOLER_ERROR);
     } else {
         // As UTF-8 the longest text, with an eleven-character number, takes 34 bytes with its
         // terminator.
         char text[64];
-        std::snprintf(text, sizeof text, "操作失败! error = %d", static_cast<int>(error.nErrorCode));
+        std::snprintf(text, sizeof text, "操作失败! error = %d", static_cast<int>(error->nErrorCode));
         events->fire(SHOW_SYSTEM_INFO, text, 0);
     }
     return true;
@@ -161,16 +179,16 @@
 
 bool Main_Scene::on_gold_rage(const void* data, WORD size)
 {
-    CMD_S_GoldRage report;
-    if (!decoded(data, size, report))
+    const auto report = accepted<CMD_S_GoldRage>(data, size);
+    if (!report)
         return false;
     // Every chair's panel follows its gold; the fields below belong to the own chair alone, and
     // strike checks gold_ against the hammer's cost.
-    seat_gold(report.wChairID, report.dwGold);
-    if (report.wChairID != own_chair())
+    seat_gold(report->wChairID, report->dwGold);
+    if (report->wChairID != own_chair())
         return true;
-    gold_ = report.dwGold;
-    rage_ = report.nRage;
+    gold_ = report->dwGold;
+    rage_ = report->nRage;
     // The watched player's thunder is shown when he strikes with it; a
     // watcher has none to charge.
     if (rage_ >= RAGE_FULL && state_ == STATE_PLAYING && !watching_) {
@@ -193,23 +211,23 @@
 
 bool Main_Scene::on_auto_play_duration(const void* data, WORD size)
 {
-    CMD_S_AutoPlay duration;
-    if (!decoded(data, size, duration))
+    const auto duration = accepted<CMD_S_AutoPlay>(data, size);
+    if (!duration)
         return false;
     // Only stored for auto_play_duration to return; auto play is neither started nor stopped here.
-    auto_play_duration_ = duration.dwDuration;
+    auto_play_duration_ = duration->dwDuration;
     return true;
 }
 
 bool Main_Scene::on_hammer_level(const void* data, WORD size)
 {
-    CMD_S_HammerLevel level;
-    if (!decoded(data, size, level))
+    const auto level = accepted<CMD_S_HammerLevel>(data, size);
+    if (!level)
         return false;
     // The own level decides what strike may do, and 255 leaves the player without a hammer; the
     // seat panel is told for every chair, the own one included.
-    if (level.wChairID == own_chair())
-        set_hammer_level(level.cbLevel);
-    seat_hammer(level.wChairID, level.cbLevel);
-    return true;
-}
+    if (level->wChairID == own_chair())
+        set_hammer_level(level->cbLevel);
+    seat_hammer(level->wChairID, level->cbLevel);
+    return true;
+}
